The sharing tests leave much of `Sharing::showInFolder` unproven. They remember only the last command, so one started twice passes, and after a good answer they stop watching before the service's time limit ends. Nothing covers a missing file manager, an answer that arrives too late, two requests under way together, or showing a folder when the command fails too. Please cover these cases, and make the existing sharing checks notice duplicate commands and a fallback at the time limit. Users would otherwise see extra windows, or no message when neither way works.

`Sharing` promises that a request goes to a desktop service first, that a command replaces the service where it is missing, refuses or stays silent, and that `failed` is emitted when neither way works. The tests run this over a peer D-Bus connection, with a `Desktop` object that plays the file manager and a launcher that records commands. The arrangement is sound, but what it records and how long it watches are too little to hold the class to that promise.

The first weakness is the recording. The launcher lambda assigns `launched = QStringList(program) + arguments`, so every command overwrites the one before it. Suppose a regression made a refused call start its command twice. Under the present lines `launched` would still be `xdg-open` and `/pictures`, and the comparison with that one `QStringList` would pass. The user would get two file manager windows and the test would not notice.

I therefore want `launched` to hold a list of commands, with the launcher appending to it. The same regression then leaves two entries, and a comparison with a list of one entry fails. A separate counter beside the present `QStringList` would also reveal a duplicate. However, it could not show which folder each command was for, and I need that once two requests run together. Comparing the whole list gives number and content in one check.

The second weakness is the length of the wait in `prefersTheDesktopsServices`. The `Sharing` object is built with a limit of 300 milliseconds, but the test waits only 50 milliseconds before it checks that nothing was launched. If the class ignored a successful reply and started its command at the limit anyway, that command would come well after the check. The present test would pass, although it is meant to show that no command runs as well.

A wait that outlasts the limit closes this gap. I give the limit a name in the fixture and derive the wait from it, at 100 milliseconds more, so the two values cannot drift apart. With 300 as the limit, the wait is 400 milliseconds, and a command started at 300 is in the list when the check runs. The tests become slower by a fraction of a second each, which is a fair price for a negative check that means something.

`startsACommandWhereAServiceRefusesOrKeepsSilent` has a related gap: it never checks that the service was asked. It sees that the command does not start at once, but a class that merely delayed its command and skipped the service would satisfy it. Clearing `desktop.shown` before each call and comparing it afterwards ties the command to a request that really reached the desktop. The existing check on the immediate state stays, because returning at once is part of the contract.

A missing service deserves its own case. The fixture always registers the `Desktop` object at the file manager's path, so the folder tests never meet a desktop without one. A flag that the `newConnection` handler reads is enough, since that handler runs only once the event loop turns, and a test can clear the flag first. Unregistering the object later would need more code and would depend on when the connection arrived. The test should see the command once and `desktop.shown` still empty.

For late answers, `Desktop` has to keep what it holds back. At the moment `KeepsSilent` only calls `setDelayedReply(true)`, and the call is then lost, so no reply can ever be sent. Storing `message()` in a list lets the fixture send `createReply()` later. The connection for it is already at hand, because the fixture keeps each peer connection in `connections`. The comment that says the reply is never sent has to change with this.

With that in place, one test lets the limit pass, waits for the command, and only then sends the reply. The expected result is exactly one command and no `failed`. The request has already been settled by its command, so a reply after that must not set anything else in motion. I wait past the limit once more after sending, so a delayed reaction would also be caught.

The other use of held replies is two requests at the same time. I send one for a file in `/pictures` and one for a file in `/photographs`, and answer only the first. The list must then contain a single `xdg-open` with `/photographs`. If the class kept its fallback in shared state, it would launch the wrong folder, both folders or neither, and each of these differs from the expected list. The reply goes out as soon as both calls have arrived, which leaves most of the 300 milliseconds as a margin on a slow machine.

That test relies on D-Bus delivering the two calls in the order in which they were sent over one connection, which it does for messages on the same connection. I avoid relying on the order in which two timeouts fire, since nothing guarantees it for limits that expire almost together. Because one request is answered, only one command is expected and the question does not arise.

The failure path for folders is also uncovered, because `tellsWhenNothingWorks` exercises mail and opening with a program. The header documents `failed` as meaning that neither way worked, so a refusal or a silence combined with a launcher that returns false must emit it once. I check that it has not been emitted right after the call, wait for it, wait past the limit, and then require a count of exactly one. Both manners belong in this test, as the error arrives by different routes.

Since nearly all these tests need to know whether `failed` was emitted, the signal spy moves into the fixture. It has to be declared after `sharing`, because members are built in order and the spy connects to that object. The local spy in `tellsWhenNothingWorks` goes away so that it does not hide the member. With a growing list, that test also has to clear `launched` between the mail command and the `xdg-open` command; its comparisons then become stricter, since each now requires a single command.

I deliberately leave the portal's later signal alone. A faithful imitation would have to settle details of the request object and its response, which depend on how `Sharing` builds its options, and a guess there could pin down the wrong behaviour. The checks I add rest on what the header states: the service first, the command where it fails, and the signal when both fail. They should all hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pages, shared files and the open panel's rules.
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusServer>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -76,31 +77,37 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    // Answers replies normally, Refuses sends AccessDenied, and KeepsSilent delays the reply and
-    // never sends it.
+    // Answers replies normally, Refuses sends AccessDenied, and KeepsSilent holds the reply back:
+    // the call is kept in unanswered, and only a test can still reply to it.
     enum class Manner { Answers, Refuses, KeepsSilent };
     Manner manner = Manner::Answers;
     // The URIs of the last ShowItems call.
     QStringList shown;
+    // The calls whose replies are held back, oldest first.
+    QList<QDBusMessage> unanswered;
 
 public slots:
     void ShowItems(const QStringList &uris, const QString &) {
         shown = uris;
         if (manner == Manner::Refuses)
             sendErrorReply(QDBusError::AccessDenied, "no");
-        if (manner == Manner::KeepsSilent)
+        if (manner == Manner::KeepsSilent) {
             setDelayedReply(true);
+            unanswered.append(message());
+        }
     }
 };
 
 class SharingTest : public testing::Test {
 protected:
     SharingTest() {
-        // Each peer that connects gets the desktop object at the FileManager1 path. The connection
-        // is kept in connections so it stays open.
+        // Each peer that connects gets the desktop object at the FileManager1 path, unless the test
+        // cleared hasFileManager before the event loop ran. The connection is kept in connections so
+        // it stays open.
         QObject::connect(&server, &QDBusServer::newConnection, [this](QDBusConnection connection) {
-            connection.registerObject("/org/freedesktop/FileManager1", &desktop,
-                                      QDBusConnection::ExportAllSlots);
+            if (hasFileManager)
+                connection.registerObject("/org/freedesktop/FileManager1", &desktop,
+                                          QDBusConnection::ExportAllSlots);
             connections.append(connection);
         });
         // Anonymous authentication lets the client connect without credentials.
@@ -113,55 +120,128 @@
     QDBusServer server{"unix:tmpdir=/tmp"};
     Desktop desktop;
     QList<QDBusConnection> connections;
-    QStringList launched;
+    using Commands = QList<QStringList>;
+    // How long a service has to answer.
+    static constexpr int kTestTimeoutMilliseconds = 300;
+
+    // Waits until a command that starts when a service's time is up would have started.
+    static void waitPastTheTimeout() { QTest::qWait(kTestTimeoutMilliseconds + 100); }
+
+    // Replies to the oldest call that the desktop left unanswered.
+    bool answerOldestCall() {
+        const QDBusMessage call = desktop.unanswered.takeFirst();
+        return connections.constFirst().send(call.createReply());
+    }
+
+    bool hasFileManager = true;
+    // Every command since the list was last cleared, so that one started twice is noticed.
+    Commands launched;
     bool canLaunch = true;
     // The launcher records the program and its arguments, and reports canLaunch as success or
     // failure.
     Sharing sharing{QDBusConnection::connectToPeer(server.address(), "tristop-test"),
                     [this](const QString &program, const QStringList &arguments) {
-                        launched = QStringList(program) + arguments;
+                        launched.append(QStringList(program) + arguments);
                         return canLaunch;
                     },
-                    300};
+                    kTestTimeoutMilliseconds};
+    // Declared after sharing, which it watches.
+    QSignalSpy failed{&sharing, &Sharing::failed};
 };
 
 TEST_F(SharingTest, prefersTheDesktopsServices) {
     sharing.showInFolder("/pictures/a b.png");
     ASSERT_TRUE(QTest::qWaitFor([this] { return !desktop.shown.isEmpty(); }));
-    // The path becomes a file URI with the space percent-encoded; the short wait then shows that
-    // no command was launched as well.
-    EXPECT_EQ(desktop.shown.constFirst(), "file:///pictures/a%20b.png");
-    QTest::qWait(50);
+    // The path becomes a file URI with the space percent-encoded; the wait outlasts the service's
+    // time, which shows that no command was launched as well.
+    EXPECT_EQ(desktop.shown, QStringList("file:///pictures/a%20b.png"));
+    waitPastTheTimeout();
     EXPECT_TRUE(launched.isEmpty());
+    EXPECT_EQ(failed.count(), 0);
 }
 
 TEST_F(SharingTest, startsACommandWhereAServiceRefusesOrKeepsSilent) {
     for (const auto manner : {Desktop::Manner::Refuses, Desktop::Manner::KeepsSilent}) {
         launched.clear();
+        desktop.shown.clear();
         desktop.manner = manner;
         sharing.showInFolder("/pictures/a b.png");
         // The command is not run at once but only after the service refuses or stays silent, and
-        // it opens the containing folder.
+        // it opens the containing folder, once.
         EXPECT_TRUE(launched.isEmpty());
         ASSERT_TRUE(QTest::qWaitFor([this] { return !launched.isEmpty(); }));
-        EXPECT_EQ(launched, QStringList({"xdg-open", "/pictures"}));
+        waitPastTheTimeout();
+        EXPECT_EQ(launched, Commands({QStringList({"xdg-open", "/pictures"})}));
+        EXPECT_EQ(desktop.shown, QStringList("file:///pictures/a%20b.png"));
+    }
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(SharingTest, startsACommandWhereAServiceIsMissing) {
+    hasFileManager = false;
+    sharing.showInFolder("/pictures/a b.png");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !launched.isEmpty(); }));
+    waitPastTheTimeout();
+    EXPECT_EQ(launched, Commands({QStringList({"xdg-open", "/pictures"})}));
+    EXPECT_TRUE(desktop.shown.isEmpty());
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(SharingTest, ignoresAnAnswerThatComesTooLate) {
+    desktop.manner = Desktop::Manner::KeepsSilent;
+    sharing.showInFolder("/pictures/a b.png");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !launched.isEmpty(); }));
+    // The command has already taken the service's place, so the reply changes nothing.
+    ASSERT_EQ(desktop.unanswered.size(), 1);
+    ASSERT_TRUE(answerOldestCall());
+    waitPastTheTimeout();
+    EXPECT_EQ(launched, Commands({QStringList({"xdg-open", "/pictures"})}));
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(SharingTest, judgesEachCallByItsOwnAnswer) {
+    desktop.manner = Desktop::Manner::KeepsSilent;
+    sharing.showInFolder("/pictures/a.png");
+    sharing.showInFolder("/photographs/b.png");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return desktop.unanswered.size() == 2; }));
+    // Only the first call is answered in time, so only the second folder needs a command.
+    ASSERT_TRUE(answerOldestCall());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !launched.isEmpty(); }));
+    waitPastTheTimeout();
+    EXPECT_EQ(launched, Commands({QStringList({"xdg-open", "/photographs"})}));
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(SharingTest, tellsOnceWhenAFolderCannotBeShown) {
+    canLaunch = false;
+    for (const auto manner : {Desktop::Manner::Refuses, Desktop::Manner::KeepsSilent}) {
+        launched.clear();
+        failed.clear();
+        desktop.manner = manner;
+        sharing.showInFolder("/pictures/a b.png");
+        // Nothing has failed yet: the service is asked first and the command tried after it.
+        EXPECT_EQ(failed.count(), 0);
+        ASSERT_TRUE(failed.wait());
+        waitPastTheTimeout();
+        EXPECT_EQ(failed.count(), 1);
+        EXPECT_EQ(launched, Commands({QStringList({"xdg-open", "/pictures"})}));
     }
 }
 
 TEST_F(SharingTest, tellsWhenNothingWorks) {
     canLaunch = false;
-    QSignalSpy failed(&sharing, &Sharing::failed);
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
     sharing.sendByEmail(file.fileName()); // nobody answers for mail here
     ASSERT_TRUE(failed.wait());
     // Email goes to xdg-email with the file name as subject and the full path attached. With
     // canLaunch false, failed is emitted.
-    EXPECT_EQ(launched, QStringList({"xdg-email", "--subject", QFileInfo(file).fileName(), "--attach",
-                                     file.fileName()}));
+    EXPECT_EQ(launched, Commands({QStringList({"xdg-email", "--subject", QFileInfo(file).fileName(),
+                                               "--attach", file.fileName()})}));
+    launched.clear();
     sharing.openWithProgram(file.fileName());
     ASSERT_TRUE(failed.wait());
-    EXPECT_EQ(launched, QStringList({"xdg-open", file.fileName()}));
+    EXPECT_EQ(launched, Commands({QStringList({"xdg-open", file.fileName()})}));
     launched.clear();
     // A missing file fails at once, without waiting, and launches nothing.
     sharing.openWithProgram("/pictures/gone.jpg");
